A command's --help only works when the rest of its command line is in order. Adding --help to a line with an unknown option repeats the usage error and exits with 2. Typing it where an option expects a value, as in `export a.ini -o --help`, makes the word that option's value, so the command carries on with an output file called "--help". Someone who asks for help should get it. A help option given as its own word before any "--" should print the command's help and exit 0 in both cases. Values attached with "=", such as `-o=--help`, should stay values.

CommandLine::parse hands the arguments to m_parser and returns a usage error as soon as m_parser.parse reports failure. Only after that does it ask whether m_help is set. The present comment says that --help is honoured before the positional count, and that is true, but the check still comes after every error the parser itself can raise. An unknown option or a missing option value therefore hides a help request on the same line.

Take `check a.ini --bogus --help`. Under the present lines parse fails on "bogus", usageError prints the parser's text, and the result is exit code 2, although the user has literally asked for help. Under the new lines the parser's verdict is kept in `parsed`, the help request is recognised first, m_helpText goes to stdout and the result is ExitSuccess. This is a likely thing to type, because someone who has just had an option refused tends to recall the line and append --help to it.

The second case is quieter and worse. An option that takes a value consumes the next word in QCommandLineParser, whatever that word looks like. The export command has an `-o`/`--output` option that takes a FILE, so `export a.ini -o --help` parses without error: the value of `-o` is "--help", m_help is not set, and the single positional argument is present. If that command expects one positional, as it probably does, parse returns std::nullopt and the command proceeds to use "--help" as an output path. With the new lines the same input prints the help and exits 0 before the command does any work.

Moving the isSet check above the error return would be the smallest change, but it repairs only the first case, since a swallowed word never counts as a set option. Looking through the parsed values afterwards is no better: `-o --help` and `-o=--help` give the same value there, and the second is a deliberate way to name such a file. The difference exists only in the raw arguments, so asksForHelp reads those. In the "=" form the whole word starts with "-o", its name part does not match a help name, and it passes through to the parser unchanged.

The scan has to agree with the parser about spelling. The constructor selects ParseAsLongOptions and gives m_help the names "h" and "help", so one dash or two are accepted in front of either name. asksForHelp strips one or two dashes and compares the remainder with m_help.names(), which keeps the names in one place. `--help=x` does not match, so it still ends in the parser's usage error with exit code 2, as it does now.

The separator "--" needs care. After it every word is positional, so `check -- --help` must go on treating "--help" as a plan file's name, and the scan stops there. There is one odd line where the scan stops too early: in `-o -- --help` the parser takes "--" as the value of `-o` and then sees a genuine help option. That prints the help today. Keeping `parsed && m_parser.isSet(m_help)` as the second half of the condition preserves it, so no line that prints help now stops doing so.

One visible consequence is that a separate word `-h` or `--help` can no longer serve as an option's value. Anyone who really wants a file with that name can write `-o=--help` or `-o ./--help`. I consider that a fair trade, because the separate form is far more likely to be a question than a file name. I add no new message, so there is no new text to translate, and the usage error for an unknown option or a missing value keeps the parser's own wording when no help is asked for.

Tests should pin exit code 0 and the help text on stdout for `--bogus --help`, for `-o --help` and for `-o -h`, and check that the output command creates no file in the last two. They should also pin the neighbours that must not move: `--bogus` alone gives 2, `--help=x` gives 2, `-o=--help` is still a value, and "--help" after "--" is still positional.

@@ -3,8 +3,9 @@
  * escape control characters with terminalSafe and pass the result to writeText: UTF-16 to a
  * Windows console, UTF-8 bytes elsewhere. CommandLine wraps a QCommandLineParser whose program
  * name, "yalmera-cli COMMAND", prefixes every message, and it turns --help, usage errors and file
- * errors into exit codes. loadPlanFile fills an AppState from a plan file, and loadCheckedPlan
- * also runs the data check; commands call these after parse.
+ * errors into exit codes; --help goes before any usage error on the same line. loadPlanFile fills
+ * an AppState from a plan file, and loadCheckedPlan also runs the data check; commands call these
+ * after parse.
  */
 #include "cli_support.h"
 
@@ -35,6 +36,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PlanDifferences)
 };
+
+// Whether one of the arguments is the help option, under any of its names and with one dash or
+// two. A word the parser would take as the value of the option in front of it counts as well:
+// "-o --help" asks for help, while "-o=--help" is one word and names a file.
+bool asksForHelp(const QStringList& arguments, const QStringList& helpNames)
+{
+    for (const QString& argument : arguments) {
+        // Past "--" every word is a positional argument, whatever it looks like.
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        if (helpNames.contains(argument.mid(dashes)))
+            return true;
+    }
+    return false;
+}
 
 FILE* file(StandardStream stream)
 {
@@ -174,6 +193,7 @@
       m_help(QStringList{QStringLiteral("h"), QStringLiteral("help")})
 {
     // "-o" and "--port" alike; "-count" is read as "--count" rather than as -c -o -u ...
+    // asksForHelp reads the dashes of the help option the same way.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOption(m_help);
 }
@@ -189,15 +209,19 @@
                                       const QString& missingText)
 {
     // QCommandLineParser takes the first element as the program name, so the command's name goes
-    // in front; an unknown option or a missing option value ends here with exit code 2.
-    if (!m_parser.parse(QStringList{m_name} + arguments))
-        return usageError(m_parser.errorText());
-    // --help is honoured before the positional count, so "check --help" without a file prints the
-    // help and exits 0.
-    if (m_parser.isSet(m_help)) {
+    // in front.
+    const bool parsed = m_parser.parse(QStringList{m_name} + arguments);
+    // --help is honoured before the parser's errors and the positional count: "check --help"
+    // without a file, "check a.ini --bogus --help" and "export a.ini -o --help" all print the help
+    // and exit 0. The parser is asked too because asksForHelp stops at a "--" that is itself an
+    // option's value, as in "-o -- --help".
+    if (asksForHelp(arguments, m_help.names()) || (parsed && m_parser.isSet(m_help))) {
         printOut(m_helpText);
         return ExitSuccess;
     }
+    // An unknown option or a missing option value ends here with exit code 2.
+    if (!parsed)
+        return usageError(m_parser.errorText());
     const QStringList given = m_parser.positionalArguments();
     // Example: with positionalCount 1, "a.ini b.ini" names b.ini as unexpected, while no argument
     // gives missingText or the default; both exit with 2.
